On Windows, `variableEntorno` can report a defined variable as undefined. It asks for the size first and reads the value afterwards, so if the value grows between those two calls the function returns nullopt. Code that builds the browser environment or reads a setting then behaves as if the variable were missing.

A variable that is defined throughout the read should come back with a value it really had, however long it is. Undefined variables must still give nullopt and empty ones an empty string. Any other Windows error while reading should count as an empty value, as it already does in the size query.

`variableEntorno` converts the name to UTF-16 and then calls `GetEnvironmentVariableW` twice. The first call passes a null buffer and gets `n`, the size including the terminating NUL. The second call reads into a `std::wstring` of exactly `n` units. The process environment is shared by all threads, so another thread can change the variable between the two calls, and the size obtained first is then only a guess about the value read second.

The present code notices this case but gives up on it. When `escritos >= n`, it returns nullopt, and its comment says that the variable changed in between. The header, however, defines nullopt as "not defined", and that is how callers take it. The once browser launcher passes `variableEntorno` as the reader for `entornoNavegador`, and that function's contract is to include the listed variables that are defined. A variable that was defined the whole time would therefore be missing from the environment of the started browser, with no sign of why.

An example shows the values. Suppose a variable holds `C:\T`, which is 4 units, so the size query returns 5. If another thread then sets it to `C:\Temporal`, which is 11 units, the second call needs 12 units and returns 12. Since 12 is not below 5, today's result is nullopt, although both the old and the new value were perfectly readable. With a single call into a 512-unit buffer, the result is either the 4-unit value or the 11-unit value, depending on which one is in place at that moment.

The cure is to stop trusting a size taken from an earlier call. Each call to Windows already says everything needed: it either copies the value and returns its length, or it returns the size it would have needed. I can start with a reasonable buffer, and whenever the value does not fit, enlarge the buffer and ask again. The simpler alternative is to keep the size query and repeat the pair of calls after a mismatch. That also works, but it spends two calls on every variable, even though most values are short paths or names. Starting at 512 units settles those in one call.

The awkward part is that one `DWORD` carries three meanings: a length, a required size, or 0, and 0 is either an empty value or a failure. I want that interpretation in one small function, `pedirVariable`, which returns a named state, so that the loop in `leerVariable` only has to ask whether the value fitted. Both belong in the anonymous namespace next to the tables, because `variableEntorno` is the only function that needs them, and its signature stays as it is.

Empty variables need care, because they return 0 just as an undefined one does. The only difference is the last error, and a successful call is not guaranteed to reset it, so `SetLastError(ERROR_SUCCESS)` has to come before each attempt. Only `ERROR_ENVVAR_NOT_FOUND` then means undefined. For any other error the present code is inconsistent: in the size query it yields an empty string, while in the read it yields nullopt. With one kind of call there has to be one answer, and I choose the empty string, because it keeps nullopt from claiming that a variable is undefined when Windows did not say so.

The loop must also end. Windows reports a required size larger than the buffer it was given, and I enlarge to that size plus one unit, so each attempt has strictly more room than the previous one. Windows also limits the length of a variable, so the repetition cannot go on indefinitely. If the variable is deleted between two attempts, the next call reports `ERROR_ENVVAR_NOT_FOUND` and the result is nullopt, which is then true.

Conversions stay where they are. An invalid or empty name still returns nullopt before Windows is asked, and a value with a lone surrogate still gives nullopt from `utf8DesdeAncho`. These are further reasons for nullopt besides an undefined variable, so the comment at the top of the function should mention them.

The existing tests already pin a value with non-ASCII characters, an undefined name and an empty variable, and those three results must hold. The race itself is hard to provoke reliably, but the growth path is not, because any long value goes through it. A value of 511 units fits in the first attempt, since 511 is below 512. A value of 512 units makes the first call return 513, the buffer grows to 514, and the second call returns 512. Tests with both lengths, plus one of several thousand units, would cover the boundary and the repetition.

@@ -36,26 +36,56 @@
                                                          "NUMBER_OF_PROCESSORS",
                                                          "OS"};
 
+// Unidades UTF-16 del primer intento de lectura: bastan para las rutas y los nombres
+// corrientes, que así se leen con una sola llamada.
+constexpr std::size_t kUnidadesIniciales = 512;
+
+// Qué responde Windows al pedirle una variable con un búfer dado.
+enum class EstadoLectura { kLeida, kNoDefinida, kNoCabe };
+
+struct Lectura {
+  EstadoLectura estado;
+  // Con kLeida, el largo del valor sin el NUL final; con kNoCabe, el tamaño que hacía falta.
+  DWORD unidades;
+};
+
+// Una sola petición a Windows, con su valor de retorno ya interpretado.
+Lectura pedirVariable(const std::wstring& nombre, std::wstring& bufer) {
+  // Una variable vacía también da 0: solo el código de error la distingue de una no definida.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(nombre.c_str(), bufer.data(), static_cast<DWORD>(bufer.size()));
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {EstadoLectura::kNoDefinida, 0};
+  if (n >= bufer.size()) return {EstadoLectura::kNoCabe, n};
+  return {EstadoLectura::kLeida, n};
+}
+
+// Valor de la variable en UTF-16; nullopt solo si no está definida. Otro hilo puede cambiarla
+// entre dos intentos, así que se repite con más sitio hasta que el valor cabe entero.
+std::optional<std::wstring> leerVariable(const std::wstring& nombre) {
+  std::wstring valor(kUnidadesIniciales, L'\0');
+  Lectura lectura = pedirVariable(nombre, valor);
+  while (lectura.estado == EstadoLectura::kNoCabe) {
+    // Una unidad más de lo pedido: el búfer crece siempre y el bucle termina.
+    valor.resize(static_cast<std::size_t>(lectura.unidades) + 1);
+    lectura = pedirVariable(nombre, valor);
+  }
+  if (lectura.estado == EstadoLectura::kNoDefinida) return std::nullopt;
+  valor.resize(lectura.unidades);
+  return valor;
+}
+
 }  // namespace
 
 std::span<const std::string_view> archivosNavegador() { return kArchivos; }
 
 std::optional<std::string> variableEntorno(std::string_view nombre) {
-  // Se lee en UTF-16 (el entorno de Windows) y se entrega en UTF-8.
+  // Se lee en UTF-16 (el entorno de Windows) y se entrega en UTF-8. También da nullopt un
+  // nombre vacío, o un nombre o un valor que no se pueden convertir.
   const auto ancho = anchoDesdeUtf8(nombre);
   if (!ancho || ancho->empty()) return std::nullopt;
-  const DWORD n = ::GetEnvironmentVariableW(ancho->c_str(), nullptr, 0);
-  if (n == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring valor(n, L'\0');
-  ::SetLastError(ERROR_SUCCESS);
-  const DWORD escritos = ::GetEnvironmentVariableW(ancho->c_str(), valor.data(), n);
-  // Una variable vacía da 0 sin error; otra cosa que no quepa es que cambió entre medias.
-  if ((escritos == 0 && ::GetLastError() != ERROR_SUCCESS) || escritos >= n) return std::nullopt;
-  valor.resize(escritos);
-  return utf8DesdeAncho(valor);
+  const std::optional<std::wstring> valor = leerVariable(*ancho);
+  if (!valor) return std::nullopt;
+  return utf8DesdeAncho(*valor);
 }
 
 std::vector<std::string> entornoNavegador(const std::filesystem::path& carpeta, const LectorEntorno& leer) {
